The debugging screen of the local ad service shows a unit only as "loading" or "ready", and nothing moves on it while no full-screen ad runs. Someone testing ad timing cannot see how long start-up or a load still takes, whether the next load will fill, or what a running ad is waiting for. A banner that was asked for before its load ended has the same problem: it stays off the screen until something else causes a redraw. The open debugging screen should follow the service frame by frame and say what is under way, and such a banner should appear once loaded. The existing debugger lines keep their wording.

Update drives every countdown in this service, yet it presents a new picture on its own only while a full-screen ad is running: the Refresh at its end sits inside the block for that case. On any other frame it advances start-up and loads and then returns without a final redraw. An open debugging screen therefore keeps the text it had when something last caused a Refresh.

The text itself is also thin. For each known unit, DebuggerText prints one state word, with "not asked" for a unit that has no entry. It has no remaining time, nothing about start-up beyond "started" or "not started", and no section for the ad on screen. Redrawing the present text every frame would fix the staleness, but a tester would still only see the word "loading" for two seconds.

The banner suffers from the same missing redraw. Refresh sets bannerShown only when the banner was asked for and its unit holds a loaded ad. If the request comes first and the load ends later, the second condition becomes true inside Update, where no Refresh is guaranteed to follow. The comment on AdPresenter promises a Present whenever the picture changes, so this is a gap in the contract and not a matter of taste.

I close both gaps at the end of Update. When a full-screen ad is running, the existing Refresh covers everything, so that path presents and returns. Otherwise Update compares screen_.bannerShown, which is what was last presented, with what the state now calls for, and it redraws if the two differ or if the debugger is open. An idle service with no debugger and an up-to-date banner still presents nothing from that last step, so ordinary frames stay cheap.

The alternative is to call Refresh wherever a unit or the start state changes. That handles the moment a load begins or ends, but it cannot move a countdown, because between those moments no state changes except the clock. It also leaves every future state change with one more call to remember. Comparing against the last picture needs no new member, which matters because the class declaration stays as it is.

For the text I add a section headed "Under way" between the units and the last notifications. It lists start-up with its remaining time, each load with its format and either its remaining time or the fact that it waits for start-up, and the ad on screen. The section and its heading disappear when nothing runs, so the text of a quiet service is the same as today. I keep the unit lines as they are because a test may well search for them, and appending times to them would alter wording that needs no change.

Take a rewarded unit whose load of 2 s starts at time 10, with the debugger opened just before. If nothing else causes a redraw, the screen at 10.6 still says "not asked". With the new end of Update, the frame at 10.6 shows the unit as "loading", and the section adds "rewarded load, 1.4 s left" for it. If a banner's load ends at 12 after the banner was asked for, the frame at 12 now also puts it on screen.

The debugger must not contradict the card it describes. Today the 1e-9 tolerance is written out separately in Tap, in Update and in Refresh, and the debugger would add more copies. I therefore put the comparison into TimeReached and the remainder into TimeLeft, and I let start-up, loads, the close button, the early-close fault, the reward and both card countdowns use them. For an interstitial of 5 s with 3.2 s elapsed, the card shows 2 before and after, and canClose stays false; the debugger says "can be closed in 1.8 s".

The debugger's times are rounded up to a tenth, in line with the cards, which round up to whole seconds. The settings hold their times as float, so 0.1 s becomes slightly more than 0.1 as a double, and a tolerance of 1e-9 would turn it into 0.2. TenthsText therefore takes off a thousandth of a tenth before rounding. A lower bound of 0.0 is needed as well, since the ceiling of a tiny negative number is negative zero and would print as "-0.0 s". That case is reachable: a load time of 0 leaves a load with no time left until the next Update.

The fill pattern is the other thing a tester cannot easily predict. DecideFill is deterministic, but whether the next load fills depends on how many loads have been decided. I move the arithmetic into LoadFills, which takes the load's number and the rate, so that the debugger can ask the question without advancing loadsDecided_. With a rate of 0.5 and no load decided yet, the section says "no fill" for the next load to finish; after that load it says "fills". If the load failure is switched on, that answer takes precedence, since an injected failure should not be described as part of the fill pattern.

The line about the next load is worded for whichever load finishes first and is not attached to one unit. Several units can be loading at once, and the turn in the pattern belongs to the order of finishing. The line only appears while some load is waiting or loading, because a forecast with no load behind it would keep the section open on an otherwise idle service.

For a rewarded video, the section reports the video time left, and it says when the close question has paused it. Once the reward is earned, it says so and gives no time. If the early-close fault is set to a point inside the video, the remaining time to that point is given as well. I restrict this to a value below videoSeconds because Update closes the ad early only while the elapsed time is still short of the video's length. An expanded banner has no countdown, so its line only says that it can be closed.

DebuggerText would become long with all of this, so I move its opening part into SettingsText, which needs only the settings and three flags. The format strings go over unchanged, including the line of faults that appears only when at least one is set. Building the whole text on each frame costs some string work, but only while a development screen is open, so I do not keep a cached copy that could go stale again.

Tests should pin down the behaviour through the presenter or through Screen. One asks for a banner before its load ends and checks that the Update that finishes the load presents it with no further call. Another opens the debugger, starts a load, steps the clock and checks the remaining time in the presented text, then checks that "Under way" is gone once the service is idle. A third compares the forecast with the actual outcome for a rate of 0.5 over two loads, and it should also confirm that reading DebuggerText repeatedly does not shift the pattern.

@@ -4,18 +4,100 @@
  * and nowhere else. A unit goes from Idle to Loading, by way of Waiting if the service is not up
  * yet, and then to Ready; Show uses the loaded ad up and puts it in showing_. Refresh turns the
  * state into an AdScreen for the presenter, whose taps come back through Tap. Listeners hear of
- * events through Tell, which also keeps the lines for the debugger.
+ * events through Tell, which also keeps the lines for the debugger. The debugger lists running
+ * countdowns as well, so Update redraws it every frame while it is open.
  */
 #include "platform/services/LocalAdMediation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "platform/core/Log.h"
 
 namespace fenomen {
+
+namespace {
+
+// Times are sums of frame times, so a countdown this close to its end counts as over.
+constexpr double kTimeTolerance = 1e-9;
+
+// Whether a countdown is over. Both values are on one clock: the service's time for start-up and
+// loads, the ad's elapsed time for everything on a card.
+bool TimeReached(double time, double end) {
+  return time + kTimeTolerance >= end;
+}
+
+// Seconds until the end, and exactly 0 as soon as TimeReached holds.
+double TimeLeft(double time, double end) {
+  return TimeReached(time, end) ? 0.0 : end - time;
+}
+
+// The countdown on a card. Rounded up, so it reaches 0 only when the time is over: 5 s with 3.2 s
+// elapsed shows 2. Taking off the tolerance keeps a remainder a hair above 2 from showing as 3.
+int WholeSecondsLeft(double time, double end) {
+  return static_cast<int>(std::ceil(TimeLeft(time, end) - kTimeTolerance));
+}
+
+// A countdown in the debugger, rounded up to a tenth: 1.32 becomes "1.4 s". The settings are
+// floats, so 0.1 arrives as slightly more than 0.1; the 1e-3 keeps it from showing as 0.2. The
+// lower bound turns the negative zero of a finished countdown into a plain one.
+std::string TenthsText(double seconds) {
+  const double tenths = std::max(0.0, std::ceil(seconds * 10 - 1e-3));
+  return fmt::format("{:.1f} s", tenths / 10);
+}
+
+// Whether the load with this number, counted from 0, fills.
+bool LoadFills(int n, double rate) {
+  // Fills when the running total n * rate passes a whole number. At 0.5, load 0 goes from 0 to 0.5
+  // and fails, load 1 goes from 0.5 to 1 and fills; at 0.25 the loads 3, 7 and 11 fill. A rate of
+  // 1 fills every load and 0 none. The 1e-9 saves a product that rounding left just under a whole
+  // number.
+  return std::floor((n + 1) * rate + 1e-9) > std::floor(n * rate + 1e-9);
+}
+
+// The head of the debugger: how the service is set up, and the faults if there are any.
+std::string SettingsText(const MediationSettings& settings, bool started, bool consent,
+                         bool hasSdkKey) {
+  std::string text = fmt::format(
+      "{} ({})\nfill rate {:g}, load {:g} s, video {:g} s, interstitial {:g} s\nconsent {}, "
+      "SDK key {}\n",
+      settings.networkName, started ? "started" : "not started", settings.fillRate,
+      settings.loadSeconds, settings.videoSeconds, settings.interstitialSeconds,
+      consent ? "given" : "not given", hasSdkKey ? "set" : "missing");
+  const auto& f = settings.faults;
+  if (f.loadFailure || f.displayFailure || f.closeEarlyAfter > 0 || f.silentAfterDisplay) {
+    text += fmt::format(
+        "faults:{}{}{}{}\n", f.loadFailure ? " load" : "", f.displayFailure ? " display" : "",
+        f.closeEarlyAfter > 0 ? " close-early" : "", f.silentAfterDisplay ? " silent" : "");
+  }
+  return text;
+}
+
+// What a running interstitial waits for, for the debugger.
+std::string InterstitialProgress(const MediationSettings& settings, double elapsed) {
+  if (TimeReached(elapsed, settings.interstitialSeconds)) return "can be closed";
+  return fmt::format("can be closed in {}",
+                     TenthsText(TimeLeft(elapsed, settings.interstitialSeconds)));
+}
+
+// What a running rewarded video waits for, for the debugger.
+std::string RewardedProgress(const MediationSettings& settings, double elapsed, bool asking,
+                             bool rewardEarned) {
+  if (rewardEarned) return "reward earned, can be closed";
+  std::string text =
+      fmt::format("{} of video left", TenthsText(TimeLeft(elapsed, settings.videoSeconds)));
+  if (asking) text += ", paused by the close question";
+  // A fault set to the end of the video or later never gets its turn, so it is not announced.
+  const float closeAt = settings.faults.closeEarlyAfter;
+  if (closeAt > 0 && closeAt < settings.videoSeconds)
+    text += fmt::format(", injected fault closes it in {}", TenthsText(TimeLeft(elapsed, closeAt)));
+  return text;
+}
+
+}  // namespace
 
 LocalAdMediation::LocalAdMediation(MediationSettings settings, Log& log)
     : settings_(std::move(settings)), log_(log) {
@@ -126,13 +208,8 @@
 bool LocalAdMediation::DecideFill() {
   // An even spread instead of a dice: a fill rate of 0.5 fills every other
   // load, so a run is the same every time.
-  const double rate = settings_.fillRate;
-  const int n = loadsDecided_++;
-  // Fills when the running total n * rate passes a whole number. At 0.5, load 0 goes from 0 to 0.5
-  // and fails, load 1 goes from 0.5 to 1 and fills; at 0.25 the loads 3, 7 and 11 fill. A rate of
-  // 1 fills every load and 0 none. The 1e-9 saves a product that rounding left just under a whole
-  // number.
-  return std::floor((n + 1) * rate + 1e-9) > std::floor(n * rate + 1e-9);
+  // The debugger asks LoadFills about the coming load too, but only this call uses up a turn.
+  return LoadFills(loadsDecided_++, settings_.fillRate);
 }
 
 void LocalAdMediation::FinishLoad(const std::string& unit, Unit& state) {
@@ -285,9 +362,9 @@
   switch (tap) {
     case AdTap::Close:
       if (s.card == AdScreen::Card::Interstitial) {
-        // The same tolerance as in Refresh, so the tap works as soon as canClose is shown. An
-        // earlier tap does nothing.
-        if (s.elapsed + 1e-9 >= settings_.interstitialSeconds) Hide();
+        // The same test as for canClose in Refresh, so the tap works as soon as the button is
+        // shown. An earlier tap does nothing.
+        if (TimeReached(s.elapsed, settings_.interstitialSeconds)) Hide();
       } else if (s.card == AdScreen::Card::Rewarded) {
         if (s.rewardEarned) {
           Hide();
@@ -346,7 +423,7 @@
   // Start-up is handled before the loads below. Waiting loads count their time from this moment,
   // not from when they were asked, and with a load time of 0 they finish in this same call, after
   // "initialized" has been told.
-  if (start_ == StartState::Starting && now_ + 1e-9 >= readyAt_) {
+  if (start_ == StartState::Starting && TimeReached(now_, readyAt_)) {
     start_ = StartState::Ready;
     for (auto& [unit, state] : units_) {
       if (state.state == UnitState::Waiting) {
@@ -361,7 +438,8 @@
   }
 
   for (auto& [unit, state] : units_) {
-    if (state.state == UnitState::Loading && now_ + 1e-9 >= state.readyAt) FinishLoad(unit, state);
+    if (state.state == UnitState::Loading && TimeReached(now_, state.readyAt))
+      FinishLoad(unit, state);
   }
 
   // An expanded banner has no countdown and stays until it is tapped away or replaced, so it needs
@@ -384,12 +462,12 @@
       // Zero turns this fault off. With 5 and a 30 s video, the ad hides at 5 s without a reward;
       // if one long frame jumps from 4 s to 31 s, the video counts as watched and the reward is
       // given below. Hide has emptied showing_, hence the return.
-      if (closeAt > 0 && s.elapsed + 1e-9 >= closeAt && s.elapsed < settings_.videoSeconds) {
+      if (closeAt > 0 && TimeReached(s.elapsed, closeAt) && s.elapsed < settings_.videoSeconds) {
         log_.Info("ad mediation: the video closed itself early (injected fault)");
         Hide();
         return;
       }
-      if (s.elapsed + 1e-9 >= settings_.videoSeconds) {
+      if (TimeReached(s.elapsed, settings_.videoSeconds)) {
         // Setting the flag keeps the reward to one per show, as this block is skipped from then
         // on. The card stays up until the player closes it.
         s.rewardEarned = true;
@@ -400,7 +478,15 @@
       }
     }
     Refresh();
-  }
+    return;
+  }
+
+  // No full-screen ad runs, so a redraw is needed in two cases only. An open debugger shows
+  // countdowns that move with every frame. And a banner that was asked for before its load ended
+  // has to appear now; screen_ still holds what was presented last, so a difference shows that the
+  // picture is out of date.
+  const bool bannerVisible = bannerShown_ && IsReady(bannerUnit_, Format::Banner);
+  if (debuggerShown_ || screen_.bannerShown != bannerVisible) Refresh();
 }
 
 void LocalAdMediation::Refresh() {
@@ -415,14 +501,10 @@
     screen.asking = s.asking;
     screen.rewardEarned = s.rewardEarned;
     if (s.card == AdScreen::Card::Interstitial) {
-      const double left = settings_.interstitialSeconds - s.elapsed;
-      // Rounded up, so the countdown reaches 0 only when the time is over: 5 s with 3.2 s elapsed
-      // shows 2. Taking off 1e-9 keeps a remainder a hair above 2 from showing as 3.
-      screen.secondsLeft = left > 0 ? static_cast<int>(std::ceil(left - 1e-9)) : 0;
-      screen.canClose = left <= 1e-9;
+      screen.secondsLeft = WholeSecondsLeft(s.elapsed, settings_.interstitialSeconds);
+      screen.canClose = TimeReached(s.elapsed, settings_.interstitialSeconds);
     } else if (s.card == AdScreen::Card::Rewarded) {
-      const double left = settings_.videoSeconds - s.elapsed;
-      screen.secondsLeft = left > 0 ? static_cast<int>(std::ceil(left - 1e-9)) : 0;
+      screen.secondsLeft = WholeSecondsLeft(s.elapsed, settings_.videoSeconds);
       // The lower bound of 0.1 avoids dividing by zero for a video of no length, and the cap holds
       // the bar at full if the last frame overshoots.
       screen.progress = static_cast<float>(
@@ -466,19 +548,8 @@
   // Indexed by the numeric value of UnitState, so the order here has to follow the enum; a new
   // state needs its text at the same position.
   static constexpr const char* kUnitStates[] = {"idle", "waiting for start", "loading", "ready"};
-  std::string text = fmt::format(
-      "{} ({})\nfill rate {:g}, load {:g} s, video {:g} s, interstitial {:g} s\nconsent {}, "
-      "SDK key {}\n",
-      settings_.networkName, start_ == StartState::Ready ? "started" : "not started",
-      settings_.fillRate, settings_.loadSeconds, settings_.videoSeconds,
-      settings_.interstitialSeconds, consent_ ? "given" : "not given",
-      hasSdkKey_ ? "set" : "missing");
-  const auto& f = settings_.faults;
-  if (f.loadFailure || f.displayFailure || f.closeEarlyAfter > 0 || f.silentAfterDisplay) {
-    text += fmt::format(
-        "faults:{}{}{}{}\n", f.loadFailure ? " load" : "", f.displayFailure ? " display" : "",
-        f.closeEarlyAfter > 0 ? " close-early" : "", f.silentAfterDisplay ? " silent" : "");
-  }
+  std::string text =
+      SettingsText(settings_, start_ == StartState::Ready, consent_, hasSdkKey_);
   text += "\nAd units\n";
   for (const std::string& unit : knownUnits_) {
     const auto it = units_.find(unit);
@@ -488,6 +559,46 @@
         it == units_.end() ? "not asked" : kUnitStates[static_cast<int>(it->second.state)];
     text += fmt::format("{}: {}\n", unit, state);
   }
+  // Only what runs right now gets a line here; with nothing running the heading is left out too.
+  // The times are those of the last Update, as now_ and elapsed move nowhere else.
+  std::string underWay;
+  if (start_ == StartState::Starting)
+    underWay += fmt::format("start-up: {} left\n", TenthsText(TimeLeft(now_, readyAt_)));
+  bool loadPending = false;
+  for (const auto& [unit, state] : units_) {
+    if (state.state == UnitState::Waiting) {
+      underWay += fmt::format("{}: {} load waits for start-up\n", unit, FormatName(state.format));
+      loadPending = true;
+    } else if (state.state == UnitState::Loading) {
+      underWay += fmt::format("{}: {} load, {} left\n", unit, FormatName(state.format),
+                              TenthsText(TimeLeft(now_, state.readyAt)));
+      loadPending = true;
+    }
+  }
+  if (loadPending) {
+    // The turns of the fill pattern go by the order of finishing, so this is said once and not per
+    // unit. The injected failure comes first, as it does in FinishLoad.
+    const char* outcome = "no fill";
+    if (settings_.faults.loadFailure) {
+      outcome = "network error (injected fault)";
+    } else if (LoadFills(loadsDecided_, settings_.fillRate)) {
+      outcome = "fills";
+    }
+    underWay += fmt::format("next load to finish: {}\n", outcome);
+  }
+  if (showing_) {
+    const Showing& s = *showing_;
+    if (s.card == AdScreen::Card::Interstitial) {
+      underWay += fmt::format("{}: interstitial for \"{}\", {}\n", s.unit, s.placement,
+                              InterstitialProgress(settings_, s.elapsed));
+    } else if (s.card == AdScreen::Card::Rewarded) {
+      underWay += fmt::format("{}: rewarded for \"{}\", {}\n", s.unit, s.placement,
+                              RewardedProgress(settings_, s.elapsed, s.asking, s.rewardEarned));
+    } else {
+      underWay += fmt::format("{}: expanded banner, can be closed\n", s.unit);
+    }
+  }
+  if (!underWay.empty()) text += "\nUnder way\n" + underWay;
   text += "\nLast notifications\n";
   if (recent_.empty()) text += "none yet\n";
   for (const std::string& line : recent_)
